The background and border tints give an exact grey a fixed light or mid grey, but a colour that misses grey by a rounding error is treated as fully coloured. Its background tint comes out practically white, and its border tint follows its own brightness, so a near-black gets a black border. A colour whose channels differ by less than half an 8-bit step should get the same fixed, opaque tints as an exact grey. Colours that differ by a whole 8-bit step or more must keep the tints they have today, because their hue is real.

Both tints start from a HueSaturationBrightness, scale the saturation, and then ask whether the scaled value is exactly 0. Only then do they return their fixed grey, withWhite(0.97, 1) for the background and withWhite(0.8, 1) for the border. Everything else goes on to colorWithHue. Saturation is delta / maximum, so it is exactly 0 only if all three channels are the same double or if maximum is not positive.

That test is too strict for doubles. A grey that has gone through a colour conversion can easily come back with one channel off in the fourth decimal or later. Such a colour looks grey, but its saturation is a tiny positive number, so the branch meant for greys is skipped. The background is then rebuilt at brightness 1 with almost no saturation, which is the white result the existing comment warns about.

Take (0.5, 0.5, 0.5001). Its saturation is about 0.0002, which backgroundTint scales to about 0.000008, so the result is about (0.99999, 0.99999, 1) instead of 0.97 in each channel. borderTint multiplies the brightness by 1.3 and returns roughly 0.65 in each channel instead of 0.8. With the new condition the spread of 0.0001 is below the limit of about 0.00196, so this colour gets 0.97 and 0.8, just as (0.5, 0.5, 0.5) does.

My first thought is a small limit on the saturation itself, but that fails for dark colours, because saturation is divided by the largest channel. (0.001, 0, 0) cannot be told from black, yet its saturation is 1. Today its background tint is (1, 0.96, 0.96), a clear pink, and its border is about (0.0013, 0.0008, 0.0008), practically black, while true black gets a border of 0.8. What matters is the absolute distance between the largest and smallest channels. Saturation times brightness gives that distance back, so the check can work on the HueSaturationBrightness both tints already hold. With it, this near-black gets 0.97 and 0.8 as well.

For the limit I choose half an 8-bit step, 0.5 / 255. Two different 8-bit levels are at least 1 / 255 apart, about 0.0039, so a colour entered as 8-bit values is either an exact grey or well above the limit, and floating-point error in the division cannot push it below. Such colours therefore keep their present tints. A full step would be a poor limit, because the subtraction of two neighbouring levels can land on either side of it. There is still a jump from fixed grey to tint, but it now sits between colours that differ by a deliberate amount rather than by rounding.

I keep the decision out of hueSaturationBrightness. Rounding small saturations to 0 there would change what that function returns to anyone who wants the actual parts of a colour, and only the tints have a special result for greys. One shared predicate in an anonymous namespace is enough, and it keeps the two tints from drifting apart. The sidebar row fills its frame with the theme's accentBackgroundColor at alpha 0.6, so the difference between white and 0.97 probably shows there when the accent is a near-grey.

Existing greys keep their results. Equal channels give a spread of 0, and a maximum of 0 or less gives saturation 0, so the product is still below the limit. One side effect deserves attention: a translucent near-grey now comes out opaque, since the fixed greys have alpha 1, where today colorWithHue receives color.alpha(). That matches what an exact grey already gets, and consistency between the two is the point here.

Tests should pin (0.5, 0.5, 0.5001) and (0.001, 0, 0) to withWhite(0.97, 1) for the background and withWhite(0.8, 1) for the border. On the other side of the limit, a colour with channels 128 / 255, 128 / 255 and 129 / 255 should still have blue as its largest channel in both tints. Pure red should still give a background of (1, 0.96, 0.96).

@@ -1,8 +1,8 @@
 /*
  * Converts colours between device RGB and hue, saturation and brightness, and derives tints and
  * default theme colours from that. Both tints take a colour apart with hueSaturationBrightness,
- * scale its parts and rebuild it with colorWithHue. The hover and pressed accents blend in RGB
- * instead.
+ * scale its parts and rebuild it with colorWithHue, unless it is a grey or too close to one to
+ * tell apart; then they return a fixed grey. The hover and pressed accents blend in RGB instead.
  */
 #include "TextTransformation/ScreenStyleSheets/Theme.h"
 
@@ -58,6 +58,21 @@
     return {hue, maximum > 0 ? delta / maximum : 0, maximum};
 }
 
+namespace {
+
+// Half a step of an 8-bit channel. Different 8-bit levels are at least a whole step apart, so a
+// colour made from them is either an exact grey or clearly above this.
+constexpr double greySpreadLimit = 0.5 / 255;
+
+// Whether the largest and smallest channels are so close that the colour looks grey, as after a
+// rounding error in a conversion. Saturation times brightness is the distance between the two.
+// Saturation alone would not do: it is 1 for (0.001, 0, 0), which looks black.
+bool looksGrey(const HueSaturationBrightness &hsb) {
+    return hsb.saturation * hsb.brightness < greySpreadLimit;
+}
+
+} // namespace
+
 platform::Color blended(const platform::Color &color, double fraction, const platform::Color &with) {
     const double f = std::clamp(fraction, 0.0, 1.0);
     const auto mix = [f](double from, double to) { return from + (to - from) * f; };
@@ -67,19 +82,22 @@
 
 platform::Color backgroundTint(const platform::Color &color) {
     const HueSaturationBrightness hsb = hueSaturationBrightness(color);
+    // Without this branch a grey, rebuilt at full brightness, would come out white, and a near-grey
+    // such as (0.5, 0.5, 0.5001) practically white.
+    if (looksGrey(hsb))
+        return Color::withWhite(0.97, 1);
+    // Pure red goes on with saturation 0.04 and becomes (1, 0.96, 0.96).
     const double saturation = std::clamp(hsb.saturation * 0.04, 0.0, 1.0);
-    // Without this branch a grey, rebuilt at full brightness, would come out white. Pure red goes
-    // on with saturation 0.04 and becomes (1, 0.96, 0.96).
-    if (saturation == 0)
-        return Color::withWhite(0.97, 1);
     return colorWithHue(hsb.hue, saturation, 1, color.alpha());
 }
 
 platform::Color borderTint(const platform::Color &color) {
     const HueSaturationBrightness hsb = hueSaturationBrightness(color);
+    // The border of a grey does not follow its brightness. Without this branch a near-black such as
+    // (0.001, 0, 0) would get a border that is practically black.
+    if (looksGrey(hsb))
+        return Color::withWhite(0.8, 1);
     const double saturation = std::clamp(hsb.saturation * 0.36, 0.0, 1.0);
-    if (saturation == 0)
-        return Color::withWhite(0.8, 1);
     // Brightness 0.5 becomes 0.65; from about 0.77 upwards the clamp holds it at 1.
     return colorWithHue(hsb.hue, saturation, std::clamp(hsb.brightness * 1.3, 0.0, 1.0), color.alpha());
 }
